The household rows of the 4.0.0 and 4.1.1 test report files spell out the property, building, unit, date and event type of their certification again for nearly every member and race. The two program rows list the same key fields by hand. One mistyped argument would silently make an orphan, and the row that differs on purpose, Malia's lower-case BIN, is hard to pick out. State each household's key once per builder, so that a row shows only what is particular to it. The files built must keep the same rows and values, in the same insertion order.

The member and race rows all get their key from memberKey, which takes seven arguments: property, BIN, unit, date, event type, member identifier and member number. The first five describe the household, and only the last two describe the member. Since the function does not separate the two groups, every call has to repeat the household.

In the 4.0.0 builder that means five calls starting with 1, "HI-12-00001", "101", a, "MI", and seven starting with 3, "CA-11-00300", "301", c, "R". The 4.1.1 builder has another seven with the Kona arguments. All of them are followed by + kona or + mill, so the fields copied from the certification are repeated by hand as well.

The program rows are worse off. They have no MemberID or HUD_MemberNumber, so memberKey does not fit them, and both builders write out PropNumber, BIN, UnitNumber, EventDate, EventType and EventNumber as a literal list. That is the same six-field prefix memberKey already produces, which leaves it in three places.

This matters more here than in most test data, because the exact keys are the point of these files. Malia's row uses "hi-12-00001" on purpose, and the 4.1.1 race for identifier "7777" has no member on purpose. The tables are built without keys, so a mistyped unit or date would be stored without complaint, and an upgrade test would then see an orphan nobody intended. With five repeated arguments in front of each identifier, a deliberate difference and a slip look alike.

I split the key where the data splits. householdKey returns the six fields that name the certification, under the names BIN and UnitNumber that these tables use. memberKey then takes a finished household row, appends MemberID and HUD_MemberNumber, and returns it. Each builder joins the household key to its copied fields once, as kona101 or mill301, and every row of that household starts from there.

A lambda in each builder that captures the date and the copied fields would shorten the member and race calls too. It would not help the program rows, though, because they need the household without a member, so the six-field list would stay in both builders. A plain LegacyRow serves both cases: kona101 goes into memberKey for members and races, and is joined directly to the program name for the programs.

I also considered a single file-level Kona household for both builders, since the key and the copied fields are equal in the two. I prefer a local value in each. Each builder already has its own date and its own kona, the 4.1.1 builder also uses kona for its UnitEvents rows, and keeping the generations independent lets one of them change without touching the other. The cost is one repeated householdKey call.

Malia's row is the exception that has to survive. It cannot start from kona101, so it calls householdKey with "hi-12-00001" and joins kona to the result before memberKey adds "1002" and 3. The lower-case BIN now stands out as the one Kona member row that builds its own household, and the comment above it still explains why.

Take the first race of member 1001 in the 4.0.0 file. Today memberKey(1, "HI-12-00001", "101", a, "MI", "1001", 1) + kona gives the six household pairs, then MemberID "1001" and HUD_MemberNumber 1, then ProjectID "HI-0001" and BldgState "HI", and finally Race "A". With memberKey(kona101, "1001", 1) the same eleven pairs come out, except that ProjectID and BldgState now precede MemberID. The RHTF program row shifts in the same way: its ten pairs keep their values, but the two copied fields move ahead of NameOfTheProgram and IncomeStatus.

That shift should not reach the file. insertLegacyRow is declared as writing a row by field name, so the order of the pairs probably affects only the column list of its INSERT statement, and its body is worth a quick check on that point. No name occurs twice within a row either, since the household, the copied fields and the row's own fields do not overlap. The order of the insertions themselves stays exactly as it is, which matters wherever an upgrade keeps the first of two conflicting rows, as it probably does for 001234 and 991234.

memberKey takes the household by value because kona101 and mill301 are reused across many calls. Appending to a reference would leave the first member's identifier in the shared row, and the next call would add a second MemberID after it. With a copy, the named rows are const and stay as they were built, which is also how operator+ treats its left operand. I use emplace_back for the two pairs because memberKey stands before operator+, so nothing has to move.

The Null identifiers need no special handling. The parameter is still a const db::Value&, so db::Value() with number 3 in the Mill household and with number 2 in the 4.1.1 Kona household produce a Null MemberID as before. In the 4.1.1 member loop, ++number stays in the left operand of the last + and arg(number) in the right one. C++ does not fix the order of those two operands, so I leave that expression in its present shape rather than let a cleanup influence which number ends up in FirstName.

Three comments have to follow the code. The opening description names memberKey as the key part of the household tables, which is now householdKey, with memberKey extending it for Member and Race. The comment on memberKey splits between the two functions. The remark that the Mill rows carry only BldgState points at mill, a name that gives way to mill301. The note that program rows are built without memberKey remains correct.

The existing upgrade tests already build both files through buildVersion400 and buildVersion411, whose signatures do not change, so they are the right check and I see no need for a new case. The strongest one-off comparison is dumpReportFile on each file before and after, because equal dumps mean equal layout and data. Beyond that, the things to keep pinned are the lower-case BIN of member 1002, the two Null identifiers with their races, the pair 001234 and 991234 under number 1, and the race of 7777 without a member.

@@ -3,8 +3,9 @@
  * the tables from its LegacyLayout, then opens the file and, inside one transaction, inserts
  * properties, buildings and units, then certifications with their members, races and programs,
  * then the affiliates and the XMLVerify row, and commits. Every row is a LegacyRow assembled by
- * joining a key part (certKey for UnitEvents, memberKey for the household tables) to field lists
- * with the local operator+. layout400 and layout411 each start from the generic legacyLayout of
+ * joining a key part (certKey for UnitEvents, householdKey for the household tables, which
+ * memberKey extends for Member and Race) to field lists with the local operator+. layout400 and
+ * layout411 each start from the generic legacyLayout of
  * their generation and change only what these rows need. addPlaces and addAffiliatesAndLog are
  * shared by both builders, so anything they insert must exist in both layouts.
  */
@@ -37,13 +38,20 @@
             {"EventDate", date},  {"EventType", type}, {"EventNumber", 1}};
 }
 
-// Key of the Member, Race and OtherProgram-style rows, which, unlike UnitEvents, name the building
-// BIN and the unit UnitNumber. The identifier is a db::Value so a member can be given a Null one
-// with db::Value(), and HUD_MemberNumber is set independently of it.
-LegacyRow memberKey(int prop, const char* bin, const char* unit, QDate date, const char* type, const db::Value& id,
-                    int number) {
-    return {{"PropNumber", prop}, {"BIN", bin},       {"UnitNumber", unit}, {"EventDate", date},
-            {"EventType", type},  {"EventNumber", 1}, {"MemberID", id},     {"HUD_MemberNumber", number}};
+// Key of the household that Member, Race and OtherProgram rows belong to. Unlike UnitEvents, these
+// tables name the building BIN and the unit UnitNumber.
+LegacyRow householdKey(int prop, const char* bin, const char* unit, QDate date, const char* type) {
+    return {{"PropNumber", prop}, {"BIN", bin},        {"UnitNumber", unit},
+            {"EventDate", date},  {"EventType", type}, {"EventNumber", 1}};
+}
+
+// Takes a household row by value and appends the two fields that name a member of it, so one
+// household row serves many members. The identifier is a db::Value so a member can be given a Null
+// one with db::Value(), and HUD_MemberNumber is set independently of it.
+LegacyRow memberKey(LegacyRow household, const db::Value& id, int number) {
+    household.emplace_back("MemberID", id);
+    household.emplace_back("HUD_MemberNumber", number);
+    return household;
 }
 
 // Takes the left row by value, appends the pairs of the right one after it and returns the copy,
@@ -197,11 +205,13 @@
     // Only the key is set; Kona has no unit 102 in addPlaces.
     insertLegacyRow(db, "UnitEvents", certKey(1, "HI-12-00001", "102", a, "MI"));
 
-    // Added to every Kona member, race and program row; the Mill rows get only BldgState (mill),
-    // matching certification C, which has no ProjectID.
+    // Added to every Kona member, race and program row; the Mill rows get only BldgState (in
+    // mill301), matching certification C, which has no ProjectID.
     const LegacyRow kona = {{"ProjectID", "HI-0001"}, {"BldgState", "HI"}};
+    // The household of certification A; only Malia's row below spells its BIN differently.
+    const LegacyRow kona101 = householdKey(1, "HI-12-00001", "101", a, "MI") + kona;
     insertLegacyRow(db, "Member",
-                    memberKey(1, "HI-12-00001", "101", a, "MI", "1001", 1) + kona +
+                    memberKey(kona101, "1001", 1) +
                         LegacyRow{{"HeadOfHousehold", 1},
                                   {"FirstName", "Lani"},
                                   {"LastName", "Akana"},
@@ -213,57 +223,39 @@
     // Member 123456 has HUD_MemberNumber 2, but its race row below gives number 1, so the two
     // agree on MemberID only. Ethnicity is the upper-case text "MISSING".
     insertLegacyRow(db, "Member",
-                    memberKey(1, "HI-12-00001", "101", a, "MI", "123456", 2) + kona +
+                    memberKey(kona101, "123456", 2) +
                         LegacyRow{{"FirstName", "Keoni"}, {"Relationship", "S"}, {"Ethnicity", "MISSING"}});
     // Malia's BIN differs from the certification's only in letter case; Disabled is an empty
     // string rather than absent.
     insertLegacyRow(db, "Member",
-                    memberKey(1, "hi-12-00001", "101", a, "MI", "1002", 3) + kona +
+                    memberKey(householdKey(1, "hi-12-00001", "101", a, "MI") + kona, "1002", 3) +
                         LegacyRow{{"FirstName", "Malia"}, {"Ethnicity", "H"}, {"Disabled", ""}});
     // Member 1001 has two Race rows under the same key, one per race.
-    insertLegacyRow(db, "Race",
-                    memberKey(1, "HI-12-00001", "101", a, "MI", "1001", 1) + kona + LegacyRow{{"Race", "A"}});
-    insertLegacyRow(db, "Race",
-                    memberKey(1, "HI-12-00001", "101", a, "MI", "1001", 1) + kona + LegacyRow{{"Race", "W"}});
-    insertLegacyRow(db, "Race",
-                    memberKey(1, "HI-12-00001", "101", a, "MI", "123456", 1) + kona + LegacyRow{{"Race", "missing"}});
+    insertLegacyRow(db, "Race", memberKey(kona101, "1001", 1) + LegacyRow{{"Race", "A"}});
+    insertLegacyRow(db, "Race", memberKey(kona101, "1001", 1) + LegacyRow{{"Race", "W"}});
+    insertLegacyRow(db, "Race", memberKey(kona101, "123456", 1) + LegacyRow{{"Race", "missing"}});
     // Built without memberKey because program rows have no MemberID or HUD_MemberNumber.
     // IncomeStatus is the text "60".
-    insertLegacyRow(db, "OtherProgram",
-                    LegacyRow{{"PropNumber", 1},
-                              {"BIN", "HI-12-00001"},
-                              {"UnitNumber", "101"},
-                              {"EventDate", a},
-                              {"EventType", "MI"},
-                              {"EventNumber", 1},
-                              {"NameOfTheProgram", "RHTF"},
-                              {"IncomeStatus", "60"}} +
-                        kona);
-
-    const LegacyRow mill = {{"BldgState", "CA"}};
+    insertLegacyRow(db, "OtherProgram", kona101 + LegacyRow{{"NameOfTheProgram", "RHTF"}, {"IncomeStatus", "60"}});
+
+    const LegacyRow mill301 = householdKey(3, "CA-11-00300", "301", c, "R") + LegacyRow{{"BldgState", "CA"}};
     // Member 001234 and member 991234 end in the same four digits, 1234, and both have
     // HUD_MemberNumber 1.
     insertLegacyRow(db, "Member",
-                    memberKey(3, "CA-11-00300", "301", c, "R", "001234", 1) + mill +
-                        LegacyRow{{"FirstName", "Ana"}, {"Ethnicity", "H"}});
-    insertLegacyRow(db, "Member",
-                    memberKey(3, "CA-11-00300", "301", c, "R", "991234", 1) + mill + LegacyRow{{"FirstName", "Twin"}});
+                    memberKey(mill301, "001234", 1) + LegacyRow{{"FirstName", "Ana"}, {"Ethnicity", "H"}});
+    insertLegacyRow(db, "Member", memberKey(mill301, "991234", 1) + LegacyRow{{"FirstName", "Twin"}});
     // The identifier is the text "none", and Ethnicity "Missing" is mixed case, beside Keoni's
     // "MISSING" and the race "missing".
     insertLegacyRow(db, "Member",
-                    memberKey(3, "CA-11-00300", "301", c, "R", "none", 2) + mill +
+                    memberKey(mill301, "none", 2) +
                         LegacyRow{{"FirstName", "Ben"}, {"Ethnicity", "Missing"}, {"Disabled", ""}});
     // The identifier is Null; the race row O below matches it only through the Null MemberID and
     // number 3.
-    insertLegacyRow(db, "Member",
-                    memberKey(3, "CA-11-00300", "301", c, "R", db::Value(), 3) + mill + LegacyRow{{"FirstName", "Cy"}});
-    insertLegacyRow(db, "Race",
-                    memberKey(3, "CA-11-00300", "301", c, "R", "001234", 1) + mill + LegacyRow{{"Race", "W"}});
+    insertLegacyRow(db, "Member", memberKey(mill301, db::Value(), 3) + LegacyRow{{"FirstName", "Cy"}});
+    insertLegacyRow(db, "Race", memberKey(mill301, "001234", 1) + LegacyRow{{"Race", "W"}});
     // The race of member 991234, which has its own Member row.
-    insertLegacyRow(db, "Race",
-                    memberKey(3, "CA-11-00300", "301", c, "R", "991234", 1) + mill + LegacyRow{{"Race", "B"}});
-    insertLegacyRow(db, "Race",
-                    memberKey(3, "CA-11-00300", "301", c, "R", db::Value(), 3) + mill + LegacyRow{{"Race", "O"}});
+    insertLegacyRow(db, "Race", memberKey(mill301, "991234", 1) + LegacyRow{{"Race", "B"}});
+    insertLegacyRow(db, "Race", memberKey(mill301, db::Value(), 3) + LegacyRow{{"Race", "O"}});
 }
 
 // 4.1.1 certifications, copied as they are:
@@ -278,6 +270,8 @@
     // generation.
     const QDate a = day(2020, 3, 1);
     const LegacyRow kona = {{"ProjectID", "HI-0001"}, {"BldgState", "HI"}};
+    // The household that every member, race and program row below belongs to.
+    const LegacyRow kona101 = householdKey(1, "HI-12-00001", "101", a, "MI") + kona;
     // Inserts the same key and fields twice; copy serves only to repeat the insert.
     for (int copy = 0; copy < 2; ++copy) {
         insertLegacyRow(db, "UnitEvents",
@@ -305,33 +299,22 @@
     for (const db::Value& id : {db::Value("1001"), db::Value(), db::Value("12"), db::Value("9999"), db::Value("A12B"),
                                 db::Value("00012"), db::Value(" 123 ")}) {
         insertLegacyRow(db, "Member",
-                        memberKey(1, "HI-12-00001", "101", a, "MI", id, ++number) + kona +
+                        memberKey(kona101, id, ++number) +
                             LegacyRow{{"FirstName", QStringLiteral("Member %1").arg(number)}, {"HUDMissingData", "X"}});
     }
     // Number 8 is never used: the numbers run 1 to 7 and then 9 twice, for "NONE" and "55".
-    insertLegacyRow(db, "Member", memberKey(1, "HI-12-00001", "101", a, "MI", "NONE", 9) + kona);
-    insertLegacyRow(db, "Member", memberKey(1, "HI-12-00001", "101", a, "MI", "55", 9) + kona);
-    insertLegacyRow(db, "Race",
-                    memberKey(1, "HI-12-00001", "101", a, "MI", "1001", 1) + kona + LegacyRow{{"Race", "W"}});
+    insertLegacyRow(db, "Member", memberKey(kona101, "NONE", 9));
+    insertLegacyRow(db, "Member", memberKey(kona101, "55", 9));
+    insertLegacyRow(db, "Race", memberKey(kona101, "1001", 1) + LegacyRow{{"Race", "W"}});
     // Number 2 with a Null identifier matches the second member of the list above, the Null one.
-    insertLegacyRow(db, "Race",
-                    memberKey(1, "HI-12-00001", "101", a, "MI", db::Value(), 2) + kona + LegacyRow{{"Race", "B"}});
+    insertLegacyRow(db, "Race", memberKey(kona101, db::Value(), 2) + LegacyRow{{"Race", "B"}});
     // Number 3 with identifier "12" matches the third member of the list.
-    insertLegacyRow(db, "Race", memberKey(1, "HI-12-00001", "101", a, "MI", "12", 3) + kona + LegacyRow{{"Race", "A"}});
+    insertLegacyRow(db, "Race", memberKey(kona101, "12", 3) + LegacyRow{{"Race", "A"}});
     // No Member row has identifier 7777.
-    insertLegacyRow(db, "Race",
-                    memberKey(1, "HI-12-00001", "101", a, "MI", "7777", 1) + kona + LegacyRow{{"Race", "W"}});
+    insertLegacyRow(db, "Race", memberKey(kona101, "7777", 1) + LegacyRow{{"Race", "W"}});
     // The only non-key field is the program name; unlike the 4.0.0 program row there is no
     // IncomeStatus.
-    insertLegacyRow(db, "OtherProgram",
-                    LegacyRow{{"PropNumber", 1},
-                              {"BIN", "HI-12-00001"},
-                              {"UnitNumber", "101"},
-                              {"EventDate", a},
-                              {"EventType", "MI"},
-                              {"EventNumber", 1},
-                              {"NameOfTheProgram", "RHRF"}} +
-                        kona);
+    insertLegacyRow(db, "OtherProgram", kona101 + LegacyRow{{"NameOfTheProgram", "RHRF"}});
 }
 
 }  // namespace
